The flood benchmark can hang for good. When a pseudo-terminal's buffer is full and its reader has stopped, the writer process waits without any limit, so no result reaches the window process and no figures are printed.

A line that takes nothing for a generous time should count as dead. If it is the window's line, the flood should end early and say how many lines went out. If it is the reference terminal's line, the window should go on being fed without it, and the output should show how many lines the terminal got, since its figures are then not comparable.

The hang starts in `writeAll`. It writes to a pty master and, when the write returns no progress with `EAGAIN` or `EINTR`, it adds one to `stalls`, polls for up to 100 ms and tries again. The only ways out of the loop are a complete line and a different error. If the reader on the other side is gone but the line itself stays up, neither ever happens, because the buffer stays full and the loop goes round forever.

A stopped reader is a realistic case. `TComPort` closes itself when its device is lost, and over a network port a dropped connection probably has the same effect while the pty behind it stays open. The reference terminal can also exit or freeze in the middle of a run. The window process starts its drain deadline only when the writer's result arrives on `resultPipe`, so a writer stuck in `writeAll` takes the whole benchmark with it.

I want the limit inside `writeAll`, since both lines go through it. Ending the run from the window when its port fails would miss a port that is open but not read, and it would do nothing for the terminal's line. A watchdog timer in the window process is also unattractive, because its wake-ups would be billed to the very process being measured. The writer's own CPU is probably reported separately, so a clock read there, made only when a write finds the buffer full, does not disturb the figures.

The limit has to measure time without progress, not the total time for a line. I keep the moment of the first fruitless write in `waitingSince` and reset it whenever bytes are accepted, so a slow reader that still takes something is never given up. I use `CLOCK_MONOTONIC` instead of counting 100 ms polls because `poll` can return at once, for instance after a hang-up, and a count would then run out far too early. `StallLimitMs` is 10000, which is long enough that a busy machine should not trip it.

Take a run of 60000 lines where the window stops reading and line index 20000 finds no room. Today the write fails, the poll times out, and this repeats about ten times a second without end. With the limit, the first failure sets `waitingSince`, and the first check at least 10 seconds later returns false. The caller probably leaves its loop on false already, which I have to confirm. The result then carries 20000 lines sent, and the window process prints that the writer gave up after 20000 of 60000 lines. The drain deadline of `DrainMs`, 2000 ms, starts as usual and the run finishes.

The terminal's line needs different handling, because today the return value of its `writeAll` is ignored. With a limit alone, every later line would wait another 10 seconds. So on false the writer sets its own copy of `terminalMaster` to -1, which the existing `terminalMaster >= 0` test already treats as no terminal. If the terminal freezes at line index 5000, it has received 5000 whole lines and the window still gets all 60000. The one wait does delay the window's next lines and probably shows in the writer's lateness figure, which is honest.

The terminal's CPU would look flattering after that, since it stopped working early. A new counter, `terminalLinesSent`, travels in `WriterResult`, which both processes share through `fork`, so its layout cannot disagree between them. The count becomes a row in the terminal's part of the output, and a message on stderr warns when it is below `linesSent`. I leave the pass criterion alone, because it probably judges only the window's lines.

A check should cover three cases on a pty. A master whose slave is held open but never read must make `writeAll` return false after about 10 seconds. A reader that pauses for three seconds must still get the whole line and a true result. A stopped terminal must leave the window's count equal to the number of lines asked for.

@@ -80,11 +80,15 @@
 {
 
 constexpr int DrainMs = 2000;
+/// A line that takes nothing for this long has lost its reader: the writer
+/// gives it up, or the benchmark would wait for ever.
+constexpr int StallLimitMs = 10000;
 constexpr int LineRate = 230400;
 
 /// What the writer hands back when it is done.
 struct WriterResult {
     long long linesSent = 0;
+    long long terminalLinesSent = 0; ///< of these, also taken by the reference terminal's line
     long long bytesSent = 0;
     double writeSeconds = 0;   ///< first line to last line written
     double maxLateMs = 0;      ///< worst delay of a line behind its schedule
@@ -133,19 +137,29 @@
     return std::snprintf(buffer, size, " %.1f  dBm%4d%s\r\n", level, amplitude, (i % 2) ? "uVpp" : "");
 }
 
-/// Writes the whole line, waiting while the pty's buffer is full.
+/// Writes the whole line, waiting while the pty's buffer is full. False when
+/// the write fails or the pty has taken nothing for StallLimitMs.
 bool writeAll(int fd, const char *data, int size, long long &stalls)
 {
     int done = 0;
+    double waitingSince = -1; // seconds; negative while bytes are being taken
     while (done < size) {
         const ssize_t n = write(fd, data + done, size_t(size - done));
         if (n > 0) {
             done += int(n);
+            waitingSince = -1;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         ++stalls;
+        // By the clock, not by counting polls: a poll may return at once.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (waitingSince < 0)
+            waitingSince = seconds(now);
+        else if ((seconds(now) - waitingSince) * 1000.0 >= StallLimitMs)
+            return false;
         pollfd pfd{fd, POLLOUT, 0};
         poll(&pfd, 1, 100);
     }
@@ -155,6 +169,8 @@
 /// The writer process: waits for the go byte, then sends `lines` lines evenly
 /// paced, one every LineIntervalNs on an absolute schedule, so a late wake-up
 /// does not stretch the run. Whatever the window sends back is read and dropped.
+/// A window's line that is given up (see writeAll) ends the sending early; a
+/// terminal's line that is given up is left out from then on.
 /// The writer ends when the go pipe closes.
 [[noreturn]] void runWriter(int master, int terminalMaster, long intervalNs, int goFd, int resultFd,
                             long long lines, qint64 *sentNs, int silentSeconds)
@@ -185,9 +201,13 @@
         timespec sent{};
         clock_gettime(CLOCK_MONOTONIC, &sent);
         sentNs[i] = qint64(sent.tv_sec) * 1000000000LL + sent.tv_nsec;
-        long long ignoredStalls = 0;
-        if (terminalMaster >= 0)
-            writeAll(terminalMaster, line, size, ignoredStalls);
+        if (terminalMaster >= 0) {
+            long long ignoredStalls = 0;
+            if (writeAll(terminalMaster, line, size, ignoredStalls))
+                ++result.terminalLinesSent;
+            else
+                terminalMaster = -1; // the window's flood goes on without it
+        }
         ++result.linesSent;
         result.bytesSent += size;
         if (i % 100 == 0) {
@@ -728,6 +748,13 @@
         resultNotifier.setEnabled(false);
         if (read(resultPipe[0], &result, sizeof result) != ssize_t(sizeof result))
             std::fprintf(stderr, "the writer ended without a result\n");
+        else if (result.linesSent < linesToSend)
+            std::fprintf(stderr, "the writer gave up on the line after %lld of %lld lines\n",
+                         result.linesSent, linesToSend);
+        if (options.terminal && result.terminalLinesSent < result.linesSent)
+            std::fprintf(stderr,
+                         "the terminal took only %lld of %lld lines: its figures are not comparable\n",
+                         result.terminalLinesSent, result.linesSent);
         drainDeadline.setRemainingTime(DrainMs);
         check.start();
     });
@@ -889,6 +916,7 @@
         report("window + X server CPU % of one core", pct(windowCpu + windowServerCpu));
     }
     if (terminalPid) {
+        report("lines sent to the terminal", QString::number(result.terminalLinesSent));
         const double terminalCpu = terminalAfter.cpuSeconds - terminalBefore.cpuSeconds;
         const double terminalServerCpu = after.terminalServer.cpuSeconds - before.terminalServer.cpuSeconds;
         report("CuteCom process CPU % of one core", pct(terminalCpu));
